Clicking Apply in the program table gives no sign when the program does not start. The launcher reports whether the start worked, but that answer is dropped, so a file that has been deleted or that has no execute permission looks the same as a successful start. When a start fails, the row's Apply cell should carry a visible warning and a message that names the file and says why: not found, not executable, or simply not startable. The warning should stay until that file starts successfully. The Apply text and what is launched must not change.

The click handler takes the file name from the row, joins it with `m_strExePath` and passes the result to `m_launcher` with an empty argument list. The `Launcher` type returns a bool, and `Platform::launchProgram`, which the table uses unless a launcher is set, is documented to return false when the program could not be started. The handler calls `m_launcher` as a plain statement, so that bool is lost and the user sees the same table after a failure as after a success.

Failure is not an exotic case here. The loop in `loadExeFolder` skips directories and entries with an empty name, but it does not ask whether a file can be executed. A readme or a data file beside the programs therefore gets an Apply cell like any other. The rows are also built when the table is created, so a file can be deleted or renamed while its row is still there.

Take a file `notes.txt` without execute permission. Today a click on its Apply cell calls the launcher with the folder path plus `notes.txt`, the launcher returns false, and nothing else happens. With the new handling the launcher receives the same path and the same empty argument list, but the false result puts a warning icon on the Apply cell and sets its tooltip to "notes.txt is not marked as executable." If the file has been deleted since the listing, the tooltip says that `notes.txt` cannot be found and names the folder.

One alternative is to leave non-executable files out of the listing. That would change which rows exist, and the comments in the header promise one row per file apart from read-only ones and folders. It would also do nothing for files that vanish later or for executables that fail to start for another reason. Another alternative is to check the file before the launch and refuse to call the launcher. I reject that as well, because `setLauncher` lets a caller supply a launcher with its own idea of what can be started. The launcher's answer should decide, and the file system should only help to explain a failure.

So the reason is worked out after the launcher has returned false, from a fresh `QFileInfo` on the same path. It is tested in a fixed order: a file that does not exist is reported as not found, then a file without execute permission as not executable, and anything else as a program that could not be started. The order matters, because a missing file is not executable either and would otherwise get the wrong message. The last message stays general on purpose, since a bool carries no further detail. For the message with two placeholders I use the `arg` overload that takes both strings at once, so a file name that happens to contain `%2` is not substituted a second time.

For the display I prefer a mark on the cell to a message box. A modal box would interrupt the user and would block any code that calls the public slot directly with a failing launcher. The cell text stays "Apply", because the cell is still the thing to click for another attempt. I use the style's standard warning icon instead of a text colour, because a clicked row is probably selected and the highlight would hide a changed foreground. The icon also needs no new resource.

An icon with a tooltip alone would make the user hover and wait for the reason. When the table is visible, I therefore also show the message at once through `QToolTip::showText`, placed at the bottom left of the cell and bound to the cell's rectangle, so it disappears when the cursor leaves the cell. For a table that is not visible there is no sensible place for a popup, so only the icon and the stored tooltip are set.

A later success has to clear the mark, otherwise a repaired program would keep its warning. I set the decoration data to an invalid `QVariant` instead of an empty `QIcon`, because some Qt versions can reserve icon space for an empty icon stored in the item. Until the next click the mark describes the last attempt, even if the file has been fixed in the meantime, and I think that is the right meaning for it.

The Apply item is fetched after the launcher returns, not before. A replaced launcher is arbitrary code and could change the table, so a pointer taken earlier might no longer be valid. If no Apply item exists in that row, the handler returns without marking anything. An empty launcher still means that nothing is started and nothing is marked.

Tests can use a temporary folder and a stub launcher. With a stub that returns false, they should pin the tooltip for a missing file, for an existing file without execute permission, and for an executable file, along with a non-null icon and the unchanged "Apply" text. A second click with a stub that returns true should leave an empty tooltip and a null icon. They should also check that the stub is called even when the file does not exist, with the joined path and no arguments.

@@ -2,7 +2,9 @@
  * Builds a three-column read-only table of the files in the application's Exe folder and starts
  * one when its Apply cell is clicked. The constructor sets up the columns, lists the folder once,
  * then connects cellClicked; rows are appended in listing order and numbered from 1. Starting goes
- * through m_launcher, which setLauncher can replace.
+ * through m_launcher, which setLauncher can replace. When the launcher reports a failure, the row's
+ * Apply cell gets a warning icon and the reason as its tooltip; both stay until a later start of
+ * that row succeeds.
  */
 #include "ctablewdtfuncextend.h"
 
@@ -10,7 +12,10 @@
 #include "platform.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -18,6 +23,43 @@
 // Pixel widths in Column order: number 80, name 238, apply 80.
 constexpr int kFunctionColumnWidths[] = {80, 238, 80};
 constexpr int kVerticalHeaderWidth = 50;
+
+// Says why a program the launcher refused did not start. A missing file is not executable either,
+// so existence is tested first.
+QString startFailureText(const QFileInfo &program)
+{
+    const QString name = program.fileName();
+    if (!program.exists()) {
+        return CTableWdtFuncExtend::tr("%1 cannot be found in %2.")
+            .arg(name, QDir::toNativeSeparators(program.absolutePath()));
+    }
+    if (!program.isExecutable())
+        return CTableWdtFuncExtend::tr("%1 is not marked as executable.").arg(name);
+    return CTableWdtFuncExtend::tr("%1 could not be started.").arg(name);
+}
+
+// Marks an Apply cell after a failed start. An icon is used, not a text colour, because the
+// highlight of the selected row would hide the colour.
+void markStartFailure(QTableWidgetItem *apply, const QString &reason)
+{
+    const QTableWidget *table = apply->tableWidget();
+    apply->setIcon(table->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    apply->setToolTip(reason);
+    if (!table->isVisible())
+        return;
+    // Shown at once, so that the reason is read without hovering; it goes when the cursor leaves
+    // the cell.
+    const QRect cell = table->visualItemRect(apply);
+    QToolTip::showText(table->viewport()->mapToGlobal(cell.bottomLeft()), reason,
+                       table->viewport(), cell);
+}
+
+void clearStartFailure(QTableWidgetItem *apply)
+{
+    // An invalid value, not an empty icon, which could still take up space in the cell.
+    apply->setData(Qt::DecorationRole, QVariant());
+    apply->setToolTip(QString());
+}
 
 } // namespace
 
@@ -57,6 +99,7 @@
                              QDir::Name);
     for (const QFileInfo &entry : entries) {
         // Folders pass the listing filter but are skipped here, so only files become rows.
+        // Files without execute permission are kept; a failed start names that reason.
         if (entry.isDir())
             continue;
         if (!entry.fileName().isEmpty())
@@ -86,8 +129,18 @@
     const QTableWidgetItem *name = item(nRow, NameColumn);
     if (!name || name->text().isEmpty())
         return;
+    if (!m_launcher)
+        return;
     // The path comes from the listing alone: the folder and a file name
     // the table holds.
-    if (m_launcher)
-        m_launcher(QDir(m_strExePath).filePath(name->text()), QStringList());
+    const QString program = QDir(m_strExePath).filePath(name->text());
+    const bool started = m_launcher(program, QStringList());
+    // Looked up only now: a replaced launcher may have changed the table.
+    QTableWidgetItem *apply = item(nRow, ApplyColumn);
+    if (!apply)
+        return;
+    if (started)
+        clearStartFailure(apply);
+    else
+        markStartFailure(apply, startFailureText(QFileInfo(program)));
 }
